The sprite bounds test flips only on both axes at once, so it cannot tell horizontal and vertical flips apart. Cover flips on a single axis, also combined with scale and rotation, and check that a template's horizontal flip leaves the vertical one off and moves the bounds.

In the bounds table, the one row with a flip sets both flipX and flipY. That row expects the corner sprite at (1, 1) to run from (-1, 0) to (1, 1). If WorldBounds read flipX for the y axis and flipY for the x axis, the row would give the same box and still pass. It also has no turn and unit scale, so it says nothing about how a flip combines with either. The template test has a similar gap: it checks that flipX is true but does not look at flipY.

More rows in the same table are the simplest answer, because the loop already creates a renderer per case and compares both corners. The corner sprite is the right subject: a sprite with a centred pivot keeps its box when flipped, so a wrong flip would go unnoticed. Unflipped, the corner sprite covers (1, 1) to (3, 2). Flipped on x only it should cover (-1, 1) to (1, 2), and flipped on y only (1, 0) to (3, 1). Swapping the flags now exchanges two different boxes, so both rows would fail.

The combined rows pin down that the flip acts in the sprite's own axes. SpriteRenderer documents its flips as mirroring about the object's origin, so I take the flip first and the transform afterwards. With scale (2, 3) and a flip on x, the box runs from (-3, 1) to (1, 4). With a quarter turn it runs from (0, -1) to (1, 1), whereas mirroring along world x after the turn would give (1, 1) to (2, 3). This last row relies on a positive turn about z being counterclockwise, which is the usual quaternion convention.

In the template test, checking that flipY is false catches a horizontal flip that leaks into the other field. I also give that renderer a sprite with its pivot at the corner and compare its bounds, so the flip is followed from the template to its effect. The object is probably still at the origin, unturned and unscaled, so a 2 x 1 sprite flipped on x should cover (-2, 0) to (0, 1). The sprite has to be assigned in code because it is not a template field. The existing expectations keep their values.

@@ -61,6 +61,14 @@
         {"quarter turn", centred, {0, 0, 0}, 90, {1, 1, 1}, false, false, {-0.5f, -1, 0}, {0.5f, 1, 0}},
         {"pivot at corner", corner, {1, 1, 0}, 0, {1, 1, 1}, false, false, {1, 1, 0}, {3, 2, 0}},
         {"flipped about the pivot", corner, {1, 1, 0}, 0, {1, 1, 1}, true, true, {-1, 0, 0}, {1, 1, 0}},
+        // One axis at a time, so that mixing up the two flips shows. The flip comes first, in the
+        // sprite's own axes: flipped on x it covers x from -2 to 0 and y from 0 to 1 around the
+        // pivot. The scale makes that -4 to 0 and 0 to 3, the counterclockwise turn -1 to 0 and
+        // -2 to 0.
+        {"flipped on x only", corner, {1, 1, 0}, 0, {1, 1, 1}, true, false, {-1, 1, 0}, {1, 2, 0}},
+        {"flipped on y only", corner, {1, 1, 0}, 0, {1, 1, 1}, false, true, {1, 0, 0}, {3, 1, 0}},
+        {"flipped on x and scaled", corner, {1, 1, 0}, 0, {2, 3, 1}, true, false, {-3, 1, 0}, {1, 4, 0}},
+        {"flipped on x and turned", corner, {1, 1, 0}, 90, {1, 1, 1}, true, false, {0, -1, 0}, {1, 1, 0}},
         {"no sprite", nullptr, {7, 8, 9}, 0, {1, 1, 1}, false, false, {7, 8, 9}, {7, 8, 9}},
     };
     for (const Case& c : cases) {
@@ -116,6 +124,12 @@
     // Alpha is missing from the template and reads as 1.
     EXPECT_EQ(sprite.color, (engine::Color{1, 0.5f, 0, 1}));
     EXPECT_TRUE(sprite.flipX);
+    EXPECT_FALSE(sprite.flipY) << "flipping on x leaves the other axis alone";
+    // The sprite itself comes from code, not from the template. It is 2 x 1 units with its pivot at
+    // the corner, so the template's flip puts it to the left of the object.
+    sprite.sprite = std::make_shared<engine::Sprite>(
+        engine::Sprite{.name = "Flag", .rect = {0, 0, 200, 100}, .pivot = {0, 0}});
+    ExpectBounds(sprite.WorldBounds(), {-2, 0, 0}, {0, 1, 0});
     EXPECT_EQ(sprite.sortingLayerName, "VFX");
     EXPECT_EQ(sprite.sortingOrder, 19);
 
